The camera simulator tests should pin down all three ways of giving its speed equally well. Pixel frequency and line rate each have a table of boundary values, but frame rate has none, although it is the mode the simulator starts in. The tables also say little about refused speeds: they check the result code and that nothing reaches the design, not that the speed still reads as before. The pixel-frequency table ignores the active and passive clock counts. Please cover these, and check that a faster frame rate refuses a height that no longer fits.

The opening comment promises the three ways of giving the speed at their boundaries. Pixel frequency and line rate keep that promise with a table of accepted and refused values each, but frame rate has no such table. That is the wrong one to lack, because the same comment says these simulators start in frame-rate mode. An error in the conversion from frames per second to clocks would touch the state that a user meets first.

The two existing tables have a weakness of their own. When a row is refused, the loop compares the result code and then checks that simulatorWrites() is empty. That shows the design was left alone, but it says nothing about what the parameter reads afterwards. A setter that stored the new number first and checked the range second would pass both checks and still report a speed that the design does not run at.

The line-rate table shows this concretely. Its last row asks for the next double above the fastest line rate, kMaxPixelRate / 1028. Today the row passes if the call returns kValueNotAllowed and the journal stays empty, whatever FG_CAMERASIMULATOR_LINERATE answers next. With the stronger check, the line rate is read before the call and again after it, and the two readings must be equal. The preceding row has set 257 clocks, so the kept reading is the rate that belongs to 257 clocks.

All three speeds need the same check on refusal, so it belongs in one fixture helper, expectRefusedSpeed. It takes the parameter id, the value and the expected code. It reads the speed first and clears the journal only after that, so the journal covers the setter call alone. The comparison is exact, because a refused call has no reason to move the reading by even a rounding step. The NaN row in the pixel-frequency table is safe, since NaN is only the value offered and both sides of the comparison are readings.

With the helper in place, the two loops handle a refused row first and continue, so the accepted path loses one level of nesting. The tables stay as they are, in the same order. That order matters a little: most refusals now follow an accepted row and therefore start from a speed the test has chosen. Splitting the tables into accepted and refused lists would lose that, so I keep the rc column and pass it to the helper.

The pixel-frequency rows already name the active clocks and check that they reach the design, and they check the frequency that is read back. They leave out the two parameters that report the split, FG_CAMERASIMULATOR_ACTIVE and FG_CAMERASIMULATOR_PASSIVE. The sequence length in those writes is 2000 clocks, so the passive part should be 2000 minus the active part. At 40 MHz that means 160 and 1840, and at 500 MHz it means 2000 and 0. Uneven rows like these are useful because swapped readings would go unnoticed at 250 MHz, where both parts are 1000.

For frame rate I need the expected line period. The clock is 8 ns, so there are 125000000 clocks in a second, and one line gets that number divided by the frame rate and by the height, rounded to a whole clock. At 100 frames per second over 1024 lines the quotient is about 1220.7, so the design should hold 1221. At 0.1 frames per second the quotient is 1220703.125, which rounds down to 1220703. Together these two rows exclude an implementation that always rounds up or always rounds down.

The height has to be part of the table, because the same frame rate means a different line period for another number of lines. Over 2048 lines, 0.1 frames per second gives 610351.5625 clocks, so 610352 is expected. A one-line frame at 1000 frames per second gives exactly 125000. Half of the 1024-line maximum is the maximum for 2048 lines and gives 257 clocks again, while the full 1024-line maximum must be refused there. That last row shows that the limit follows the height and is not a constant.

I also want one row at 48638 lines. The suite expects this to be the greatest height at the default rate, so setting it before the frame rate shows that the bound itself is accepted. At exactly 10 frames per second the quotient is just above 257, which is the shortest period for lines of 1024 pixels plus 4 pixels of blanking. I use 10.0 there and not the computed maximum, because at that height the maximum could depend on the order of the divisions in its last bit.

Each row starts from a fresh instance through reopen() and then sets its height. Without that, the rate left by one row would limit the heights the next row may set, and a row could fail because of its neighbour. It also means that each refused frame rate is compared with the default rate carried over to the row's height. The cost is one more instance per row, which seems acceptable for eleven rows.

For accepted frame rates I compare the design values after the call and not the order of the writes. The line-rate table does compare the journal, but the test that follows the new one already expects a list of writes when a new height applies the frame rate again. What is missing is that the right numbers stand in the design for each rate: the line period, one active pixel, 256 for width and gap start, and the height in both frame registers.

The frame rate that is read back cannot be expected to equal the request, because the line period is a whole number of clocks. With 1221 clocks over 1024 lines the rate is about 99.976, not 100. Rounding moves the period by at most half a clock, so the relative error is at most 0.5 / clocks. The tolerance is therefore hz * 0.5 / c.clocks, which is about 0.041 at 100 frames per second. A fixed tolerance would be too loose at 0.1 frames per second or too tight near the maximum.

One relation between speed and geometry remains. The comment above the gap and height test says that the height is bounded by the frame rate in force, but its last checks concern only the limit of the frame rate after a new height. I extend it in the other direction: at 2048 lines the rate goes up to 100, and the height that was the maximum at about 10 frames per second must be refused. It must write nothing, and the height must still read 2048. These checks come last, so the new rate cannot disturb the earlier expectations in that test.

Only the tests change, so the checks have to hold for the simulator as it is. The one expectation that rests on inference is the passive count, which I take from the fixed 2000-clock sequence. It probably holds for all accepted rows, since active and passive are described as the two parts of that sequence. The opening comment also gains a mention of what a refused speed leaves as it was, so that it still describes what the suite covers.

@@ -1,10 +1,11 @@
 // The camera simulator (applets/common/simulator) through the exports of every applet whose
 // simulator makes 4 pixels per 8 ns clock, just under 500 million pixels a second, and starts in
 // frame-rate mode (Kestrel, Merlin), on the simulated board: geometry rounded to whole clocks, the
-// three ways of giving its speed at their boundaries, the select mode with the access it gives the
-// speed parameters, the frame gap, and the simple pattern and trigger settings with what reaches
-// the design. (The applets of 3 and of 1 pixel per clock have their own suites of the same
-// capability: camera_simulator_test.cpp and rgb/rgb_simulator_test.cpp.)
+// three ways of giving its speed at their boundaries with what a refused speed leaves as it was,
+// the select mode with the access it gives the speed parameters, the frame gap, and the simple
+// pattern and trigger settings with what reaches the design. (The applets of 3 and of 1 pixel per
+// clock have their own suites of the same capability: camera_simulator_test.cpp and
+// rgb/rgb_simulator_test.cpp.)
 #include "CapabilityTest.h"
 
 #include "kalt_sim/simctl.h"
@@ -101,6 +102,15 @@
         EXPECT_NE(found, nullptr) << id;
         static const ParameterInfoNode none{};
         return found != nullptr ? *found : none;
+    }
+    // Gives a speed parameter a value it does not take: the call answers rc, nothing reaches the
+    // design, and the speed reads exactly as before.
+    void expectRefusedSpeed(std::int32_t id, double value, std::int32_t rc) {
+        const double before = getDouble(id);
+        ksim_journalClear();
+        EXPECT_EQ(setDouble(id, value), rc);
+        EXPECT_TRUE(simulatorWrites().empty());
+        EXPECT_EQ(getDouble(id), before);
     }
     // Switches the speed mode and starts the journal afresh.
     void selectMode(std::int32_t mode) {
@@ -193,17 +203,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mhz);
+        if (c.rc != 0) {
+            expectRefusedSpeed(FG_CAMERASIMULATOR_PIXEL_FREQUENCY, c.mhz, c.rc);
+            continue;
+        }
         ksim_journalClear();
-        EXPECT_EQ(setDouble(FG_CAMERASIMULATOR_PIXEL_FREQUENCY, c.mhz), c.rc);
-        if (c.rc == 0) {
-            EXPECT_EQ(simulatorWrites(), (std::vector<std::string>{
-                                             "PixelFrequency_ActivePixel_Number=" + std::to_string(c.active),
-                                             "PixelFrequency_RepeatPat_Divisor=" + std::to_string(c.repeat),
-                                             "PixelFrequency_SequenceLength_ImageWidth=2000"}));
-            EXPECT_DOUBLE_EQ(getDouble(FG_CAMERASIMULATOR_PIXEL_FREQUENCY), c.active / 4.0);
-        } else {
-            EXPECT_TRUE(simulatorWrites().empty());
-        }
+        EXPECT_EQ(setDouble(FG_CAMERASIMULATOR_PIXEL_FREQUENCY, c.mhz), 0);
+        EXPECT_EQ(simulatorWrites(),
+                  (std::vector<std::string>{"PixelFrequency_ActivePixel_Number=" + std::to_string(c.active),
+                                            "PixelFrequency_RepeatPat_Divisor=" + std::to_string(c.repeat),
+                                            "PixelFrequency_SequenceLength_ImageWidth=2000"}));
+        EXPECT_DOUBLE_EQ(getDouble(FG_CAMERASIMULATOR_PIXEL_FREQUENCY), c.active / 4.0);
+        // The clocks of the sequence that are not active are passive.
+        EXPECT_EQ(getInt(FG_CAMERASIMULATOR_ACTIVE), c.active);
+        EXPECT_EQ(getInt(FG_CAMERASIMULATOR_PASSIVE), 2000u - c.active);
     }
 }
 
@@ -245,18 +258,60 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hz);
+        if (c.rc != 0) {
+            expectRefusedSpeed(FG_CAMERASIMULATOR_LINERATE, c.hz, c.rc);
+            continue;
+        }
         ksim_journalClear();
-        EXPECT_EQ(setDouble(FG_CAMERASIMULATOR_LINERATE, c.hz), c.rc);
-        if (c.rc == 0) {
-            EXPECT_EQ(
-                simulatorWrites(),
-                (std::vector<std::string>{
-                    "PixelFrequency_SequenceLength_ImageWidth=" + std::to_string(c.clocks),
-                    "PixelFrequency_ActivePixel_Number=1", "Size_ImageWidth=256", "LineGap_Number=256"}));
-            EXPECT_DOUBLE_EQ(getDouble(FG_CAMERASIMULATOR_LINERATE), 1.0 / (c.clocks * 8e-9));
-        } else {
-            EXPECT_TRUE(simulatorWrites().empty());
-        }
+        EXPECT_EQ(setDouble(FG_CAMERASIMULATOR_LINERATE, c.hz), 0);
+        EXPECT_EQ(simulatorWrites(),
+                  (std::vector<std::string>{
+                      "PixelFrequency_SequenceLength_ImageWidth=" + std::to_string(c.clocks),
+                      "PixelFrequency_ActivePixel_Number=1", "Size_ImageWidth=256", "LineGap_Number=256"}));
+        EXPECT_DOUBLE_EQ(getDouble(FG_CAMERASIMULATOR_LINERATE), 1.0 / (c.clocks * 8e-9));
+    }
+}
+
+// The frame period is shared out over the lines, each rounded to the nearest whole clock; the
+// fastest frame rate is the full pixel rate over the width, 4 pixels of blanking and the height.
+TEST_P(FourPixelSimulator, FrameRateBoundaries) {
+    const double fastest = kMaxPixelRate / (1028.0 * 1024.0); // of 1024 lines
+    struct Case {
+        std::uint32_t height;
+        double hz;
+        std::int32_t rc;
+        std::uint32_t clocks; // of one line
+    };
+    const Case cases[] = {
+        {1024, 0.09, kValueNotAllowed, 0},
+        {1024, 0.1, 0, 1220703}, // 1220703.125
+        {1024, 10.0, 0, 12207},
+        {1024, 100.0, 0, 1221}, // 1220.7
+        {1024, fastest, 0, 257},
+        {1024, std::nextafter(fastest, 1e9), kValueNotAllowed, 0},
+        {2048, 0.1, 0, 610352}, // 610351.5625
+        {2048, fastest / 2.0, 0, 257},
+        {2048, fastest, kValueNotAllowed, 0},
+        {1, 1000.0, 0, 125000},
+        {48638, 10.0, 0, 257}, // the tallest frame at the default frame rate
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("height " + std::to_string(c.height) + ", frame rate " + std::to_string(c.hz));
+        reopen();
+        ASSERT_EQ(setInt(FG_CAMERASIMULATOR_HEIGHT, c.height), 0);
+        if (c.rc != 0) {
+            expectRefusedSpeed(FG_CAMERASIMULATOR_FRAMERATE, c.hz, c.rc);
+            continue;
+        }
+        EXPECT_EQ(setDouble(FG_CAMERASIMULATOR_FRAMERATE, c.hz), 0);
+        EXPECT_EQ(design("PixelFrequency_SequenceLength_ImageWidth"), c.clocks);
+        EXPECT_EQ(design("PixelFrequency_ActivePixel_Number"), 1u);
+        EXPECT_EQ(design("Size_ImageWidth"), 256u);
+        EXPECT_EQ(design("LineGap_Number"), 256u);
+        EXPECT_EQ(design("Size_ImageHeight"), c.height);
+        EXPECT_EQ(design("FrameGap_Number"), c.height);
+        // Rounding moves the line period by half a clock at most.
+        EXPECT_NEAR(getDouble(FG_CAMERASIMULATOR_FRAMERATE), c.hz, c.hz * 0.5 / c.clocks);
     }
 }
 
@@ -283,6 +338,13 @@
     EXPECT_NEAR(getDouble(FG_CAMERASIMULATOR_FRAMERATE), 10.0, 0.001);
     EXPECT_DOUBLE_EQ(node(FG_CAMERASIMULATOR_FRAMERATE).value.doubleLimits.max,
                      kMaxPixelRate / (1028.0 * 2048.0));
+
+    // A faster frame rate leaves room for fewer lines: what was the tallest height is refused.
+    ASSERT_EQ(setDouble(FG_CAMERASIMULATOR_FRAMERATE, 100.0), 0);
+    ksim_journalClear();
+    EXPECT_EQ(setInt(FG_CAMERASIMULATOR_HEIGHT, tallest), kValueNotAllowed);
+    EXPECT_TRUE(simulatorWrites().empty());
+    EXPECT_EQ(getInt(FG_CAMERASIMULATOR_HEIGHT), 2048u);
 }
 
 // Each mode opens its own speed parameter and gaps for writing; the others read only.
